The tests for the box after a stopped or failed wipe and for the paragraph before an unreadable copy is deleted always use the same names. Every wipe case, volume wipes included, is about "Disk 2". Every delete case is about "Docs (O)", deletes the copy on Disk 9 and keeps the one on Disk 1. A text that ignored what it was given would still pass.

The cases should vary the names and disk numbers, including Disk 0, and cover what becomes of other volumes for volume wipes too. These texts tell users what data is lost, so a wrong name matters.

Both tests are tables of cases, but the tables vary only part of what the functions receive. The loop of the wipe test calls StoppedWipeText with the literal L"Disk 2", and the loop of the delete test calls LostHalfDeleteText with the literals L"Docs (O)" and 1. Those values cannot differ from case to case, so the expected texts cannot show that they come from the arguments.

The effect is easy to see with a thought experiment. If StoppedWipeText wrote "Disk 2" whatever name it got, all five present rows would still pass. If LostHalfDeleteText always named Disk 1 as the copy that stays, all three present rows would pass as well. These sentences tell a user which data is gone, so the name and the disk are the most important words in them.

The volume rows have a second weakness. With StoppedWipe::Space they expect "Stopped: Disk 2 has no file system." or "Failed: Disk 2 has no file system.", which is a sentence about a disk where the box is meant to speak of a partition or volume. The declaration of StoppedWipeText says that its name is that of a disk, or of a partition or volume, so a realistic input for this kind is a name like "Docs (O)".

The reach argument is also covered unevenly. Both rows that pass a non-empty reach use StoppedWipe::Disk, and both volume rows pass an empty one. Nothing checks that a volume wipe adds the paragraph, although wiping one half of a mirror is a natural reason to have it. The disk kind in turn has no failed row with an empty reach, so a stray blank line at the end of that text would go unnoticed.

I extend the tables that exist instead of writing new tests. Each loop already sets SCOPED_TRACE with the case name and compares the complete text, so a new row gets an exact check and a clear failure label without further work. Separate tests would repeat the loop and the call for a difference of one argument. In the wipe test I give Case a target field, which the loop passes as the name. In the delete test I give it volume and readableDisk, which replace the two literals.

For wipes, the three present disk rows keep "Disk 2" and their expected texts. The two volume rows move to volume names and still compare the full text, so the check becomes sharper without losing anything. For the cancelled volume row, the present input "Disk 2" gives "Cancelled.\n\nStopped: Disk 2 has no file system.", while the new input "Docs (O)" gives "Cancelled.\n\nStopped: Docs (O) has no file system.". The failed volume row uses "Span (P)", so the volume rows do not share a single name either.

Four wipe rows are new. One has a reach of two sentences separated by a single newline, because a disk can hold several volumes that reach other disks; the text has to carry both sentences through unchanged. One is a failed wipe of "Disk 5" with no reach, which must end right after "Failed: the table of Disk 5 is gone.". The last two give a volume wipe a reach, once cancelled and once failed, and expect the same blank line before it that the disk rows expect.

For deletes, the disk numbers need more care than the volume name. In the present rows the deleted copy is always on Disk 9 and the current one on Disk 1, so the deleted copy always has the higher number. Code that sorted the two disks would pass. I therefore copy the out-of-date member, put it on disk 1 and pass 9 as the readable disk. The expected text is "Docs (O): the copy on Disk 1 is out of date; the current copy on Disk 9 goes too.", which fails if the two disks are exchanged.

Disk 0 deserves its own rows, because it is a valid disk number that careless code can take for "none". ReadableCopyLostWith answers -1 when deleting loses nothing more, so 0 has to be treated as a real disk. One row deletes a resynchronising copy on disk 0 while the current one is on disk 3, and another deletes a copy on a missing disk while the readable one is on disk 0. The second uses "Photos (F)" and expects "Photos (F): lost copy; the copy on Disk 0 goes too.", so it varies the volume name as well.

I considered rows for members whose disk failed, is foreign or is gone, and leave them out. The declaration separates a half that lost its disk from one on a disk that serves, so a failed disk probably gets the lost-copy wording too, but that still has to be checked against the implementation. This change is about the arguments reaching the text, and the three states already in the table are enough for that. The new members are copies with only diskNumber changed, so their state, percentage and other facts match rows whose wording is already pinned down.

The comment in the delete loop says that the 1 is the disk of the copy that stays, which stops being true once the number comes from the case. I replace it with one that says what readableDisk and volume are for. No program code changes and no new string id is needed, because the new rows use the same sentence patterns as the present ones. I expect them to pass with the program as it stands; if one fails, it points to a name or number that does not reach the user.

@@ -36,6 +36,8 @@
     struct Case {
         const char* name;
         StoppedWipe kind;
+        // What was wiped, as the box names it: a disk, or a volume by its label and letter.
+        std::wstring target;
         // A sentence about volumes that reach other disks; empty adds no paragraph.
         std::wstring reach;
         // Chooses the Failed texts over the Stopped ones and drops the Cancelled lead.
@@ -43,20 +45,36 @@
         std::wstring text;
     };
     const Case cases[] = {
-        {"disk, cancelled, nothing reaching other disks", StoppedWipe::Disk, L"", false,
+        {"disk, cancelled, nothing reaching other disks", StoppedWipe::Disk, L"Disk 2", L"", false,
          L"Cancelled.\n\nStopped: the table of Disk 2 is gone."},
-        {"disk, cancelled, a mirror stays on its other disk", StoppedWipe::Disk,
+        {"disk, cancelled, a mirror stays on its other disk", StoppedWipe::Disk, L"Disk 2",
          L"Docs (O) stays readable on Disk 1 without its mirror.", false,
          L"Cancelled.\n\nStopped: the table of Disk 2 is gone.\n\nDocs (O) stays readable on Disk 1 without its "
          L"mirror."},
-        {"disk, failed after writing", StoppedWipe::Disk, L"Span (P) loses all its data.", true,
+        // The sentences of several volumes stay as they were given, their line break included.
+        {"disk, cancelled, two volumes reach other disks", StoppedWipe::Disk, L"Disk 2",
+         L"Docs (O) stays readable on Disk 1 without its mirror.\nSpan (P) loses all its data.", false,
+         L"Cancelled.\n\nStopped: the table of Disk 2 is gone.\n\nDocs (O) stays readable on Disk 1 without its "
+         L"mirror.\nSpan (P) loses all its data."},
+        {"disk, failed after writing", StoppedWipe::Disk, L"Disk 2", L"Span (P) loses all its data.", true,
          L"Failed: the table of Disk 2 is gone.\n\nSpan (P) loses all its data."},
-        {"volume, cancelled", StoppedWipe::Space, L"", false, L"Cancelled.\n\nStopped: Disk 2 has no file system."},
-        {"volume, failed after writing", StoppedWipe::Space, L"", true, L"Failed: Disk 2 has no file system."},
+        {"another disk, failed, nothing reaching other disks", StoppedWipe::Disk, L"Disk 5", L"", true,
+         L"Failed: the table of Disk 5 is gone."},
+        {"volume, cancelled", StoppedWipe::Space, L"Docs (O)", L"", false,
+         L"Cancelled.\n\nStopped: Docs (O) has no file system."},
+        {"volume, cancelled, its mirror stays on the other disk", StoppedWipe::Space, L"Docs (O)",
+         L"Docs (O) stays readable on Disk 1 without its mirror.", false,
+         L"Cancelled.\n\nStopped: Docs (O) has no file system.\n\nDocs (O) stays readable on Disk 1 without its "
+         L"mirror."},
+        {"volume, failed after writing", StoppedWipe::Space, L"Span (P)", L"", true,
+         L"Failed: Span (P) has no file system."},
+        {"volume, failed, its parts on other disks lost too", StoppedWipe::Space, L"Span (P)",
+         L"Span (P) loses all its data.", true,
+         L"Failed: Span (P) has no file system.\n\nSpan (P) loses all its data."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.text, StoppedWipeText(c.kind, L"Disk 2", kTexts, c.reach, c.failed));
+        EXPECT_EQ(c.text, StoppedWipeText(c.kind, c.target, kTexts, c.reach, c.failed));
     }
 }
 
@@ -81,24 +99,40 @@
     VolumeMember outOfDate = resyncing;
     outOfDate.state = eMemberOutOfDate;
     outOfDate.resyncPercent = 0;
+    // The same copies on other disks: 0 is a disk like any other, and the deleted copy may lie on
+    // the disk with the lower number.
+    VolumeMember resyncingOnDisk0 = resyncing;
+    resyncingOnDisk0.diskNumber = 0;
+    VolumeMember outOfDateOnDisk1 = outOfDate;
+    outOfDateOnDisk1.diskNumber = 1;
     struct Case {
         const char* name;
         VolumeMember deleted;
+        std::wstring volume;
+        // The disk of the other copy, the one that can be read.
+        int readableDisk;
         std::wstring text;
     };
     // For example, the resynchronising member, with remaining disk 1, gives "Docs (O)", "Disk 9",
     // the state text and "Disk 1" in the current-copy format.
     const Case cases[] = {
         // The disk is healthy: the copy is out of date, not lost with its disk.
-        {"a copy being resynchronised", resyncing,
+        {"a copy being resynchronised", resyncing, L"Docs (O)", 1,
          L"Docs (O): the copy on Disk 9 is being resynchronised; the current copy on Disk 1 goes too."},
-        {"a copy out of date", outOfDate,
+        {"a copy being resynchronised on disk 0", resyncingOnDisk0, L"Photos (F)", 3,
+         L"Photos (F): the copy on Disk 0 is being resynchronised; the current copy on Disk 3 goes too."},
+        {"a copy out of date", outOfDate, L"Docs (O)", 1,
          L"Docs (O): the copy on Disk 9 is out of date; the current copy on Disk 1 goes too."},
-        {"a copy on a missing disk", missing, L"Docs (O): lost copy; the copy on Disk 1 goes too."},
+        {"a copy out of date, the two disks exchanged", outOfDateOnDisk1, L"Docs (O)", 9,
+         L"Docs (O): the copy on Disk 1 is out of date; the current copy on Disk 9 goes too."},
+        {"a copy on a missing disk", missing, L"Docs (O)", 1,
+         L"Docs (O): lost copy; the copy on Disk 1 goes too."},
+        {"a copy on a missing disk, the other on disk 0", missing, L"Photos (F)", 0,
+         L"Photos (F): lost copy; the copy on Disk 0 goes too."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The 1 is the disk number of the copy that stays; it shows up as "Disk 1".
-        EXPECT_EQ(c.text, LostHalfDeleteText(L"Docs (O)", c.deleted, 1, kTexts));
+        // The volume and both disks must show up as the case gives them, each in its own place.
+        EXPECT_EQ(c.text, LostHalfDeleteText(c.volume, c.deleted, c.readableDisk, kTexts));
     }
 }
